The connection sheet tests check that a refused browser login is reported and links nothing, but they stop there. Nobody checks that the user can then start the login again from the same X sheet and get the account linked. Please cover that recovery, including a late answer to the refused login, because a sheet that stays stuck after one refusal would go unnoticed.

The header comment lists what these tests promise: refusals are said, and a repeated callback or another state changes nothing. The case for refusals, `aRefusedHandoffIsSaidAndLinksNothing`, is by its name about the message and the absence of an account, and the case just before it also ends on an empty `accounts()` list. What a user does next after a refusal is to press the button again and accept. A sheet that kept its error, reused its old state or never reported success on that second attempt would break this path, and a case that ends at the refusal cannot notice it.

I want a separate case rather than more steps at the end of the refusal case. That one has a clear outcome, nothing linked, and adding a successful login to it would contradict its name. The browser stand-in needs no new option either: `m_status` is a member of the test class, and the opener probably reads it each time the browser is opened. Setting it to `error` for the first click and to `ok` before the second is therefore enough to play a user who changes their mind. I use the X sheet because it links without a choice step, so its linked callback directly marks the end of the login.

With `xRecord()` and the status `error`, the first click should show the error banner while `linkedCalls` stays 0. There should also be no claim, since `OAuthHandoff::handleCallback` checks the callback before it claims the result. With the status `ok`, the second click should hide the banner at once and bring `m_opened` to 2 addresses. It should then end with `linkedCalls` at 1, the single account `x:@lea:99` and exactly one claim. Today the suite has no case that takes these two inputs in sequence on one sheet.

The edge worth pinning down between the two attempts is the state. Each start makes a fresh random one, so the second state must differ from the first. I also deliver a late callback for the refused state, this time with the status `ok`, while the second login is pending. `HandoffRegistry` takes a state only once, so `deliver` must return false, and the pending login must still complete. The final count of one claim confirms that the late link triggered nothing on the backend.

The checks right after the second click run before any event is processed, so they see the sheet while its new login is still pending and do not depend on timing. Only the refusal and the final link are awaited, with `QTRY_VERIFY` and `QTRY_COMPARE`. I leave the exact refusal text unchecked, because its wording belongs to the error type and is not what this case is about. The header comment has to mention the new promise, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The connection sheets against the fake backend's hand-off functions, the browser played by an opener that answers
 // through the application's callback registry: each sheet links; a closed sheet, another state or a repeated
-// callback change nothing; refusals and a deleted project are said; a keyring refusal leaves the project as it was.
+// callback change nothing; refusals and a deleted project are said; a refused login started again links; a keyring
+// refusal leaves the project as it was.
 #include "backend/AccountStore.h"
 #include "backend/BackendServices.h"
 #include "backend/SupabaseConfig.h"
@@ -275,6 +276,32 @@
         QVERIFY(m_project->accounts().isEmpty());
     }
 
+    void aRefusedLoginStartedAgainLinks()
+    {
+        m_function = u"x-oauth"_s;
+        m_record = xRecord();
+        m_status = u"error"_s;
+        int linkedCalls = 0;
+        XConnectSheet sheet(services(), m_project->persistentModelID(), [&linkedCalls]() { ++linkedCalls; });
+        sheet.primaryButton()->click();
+        QTRY_VERIFY(!sheet.errorBanner()->isHidden());
+        QCOMPARE(linkedCalls, 0);
+        QVERIFY(m_functions->claims(m_function).isEmpty()); // a refusal has nothing to claim
+        const QString refused = lastState();
+        // The user accepts this time: the notice goes and the new login has a state of its own.
+        m_status = u"ok"_s;
+        sheet.primaryButton()->click();
+        QVERIFY(sheet.errorBanner()->isHidden());
+        QCOMPARE(m_opened.size(), 2);
+        QVERIFY(lastState() != refused);
+        // A late answer to the refused login is dropped and does not disturb the one under way.
+        QVERIFY(!m_registry->deliver(FakeHandoffFunctions::callback(refused)));
+        QTRY_COMPARE(linkedCalls, 1);
+        QCOMPARE(accountsOf(m_project), QStringList{u"x:@lea:99"_s});
+        QCOMPARE(m_functions->claims(m_function).size(), 1);
+        QVERIFY(sheet.errorBanner()->isHidden());
+    }
+
     void aRefusedHandoffIsSaidAndLinksNothing()
     {
         m_function = u"x-oauth"_s;
